The context menus ignore what the program already knows about who hears whom. "Relay via" only uses the selected station as the relay, so an operator who wants to reach that station through another one has to work out the relay and type the path by hand. When a single station is selected, both activity table menus should list the stations it hears and the stations that hear it, and let the operator jump to those heard here. These menus and the compose menu should also offer suitable relays to that station, keeping any message already written.

The menus build their selection entries around one callsign. `addSelectionEntries` adds the saved messages, the directed queries, one relay action and the deselect entry. That relay action comes from `buildRelayAction(selected)` and is labelled "Relay via %1...", so it answers the question of how to send something through the selected station. Nothing answers the opposite question, which is how to reach the selected station when it does not hear us directly.

The information for that second question already exists. `CallActivity`, which the menus hold as `parts_.callActivity`, carries `heardGraphOutgoing`, the callsigns each station has been heard calling, and `heardGraphIncoming`, the reverse. The lines I am replacing use only the `calls` map of that structure. The gap is therefore in presenting the data, and no new tracking is needed.

The direction of the graph matters most for relays. A message passed on by a relay arrives only if the target hears that relay. The right candidates are therefore the entries of `heardGraphOutgoing` for the selected station, not those of `heardGraphIncoming`. Using the incoming map would list stations that copy the target well but that the target may never copy. I want that reason in a comment, because the two maps are easy to swap.

A relay must also be within our own reach. I require a record in `calls` for which `StationActions::jumpOffset` gives an offset. That function gives none for a station added by hand, so such a station is not offered as a relay merely because it has a record. This still does not prove that the relay hears us. If the candidate has itself been heard calling our callsign, it very likely does, so I put those candidates first and mark them "(Hears You)". The others follow, because they may still work.

Take our callsign as Q0OWN and the selection as Q1ABC, which has been heard calling Q2DEF, Q3GHI and Q0OWN. Q2DEF has a record at 1200 Hz and Q3GHI one at 1800 Hz, and Q3GHI has also called Q0OWN. Today the call table menu offers jumps for Q1ABC and "Relay via Q1ABC...", and mentions neither of the other stations. With the new code, "Stations Q1ABC Hears..." should contain "Q2DEF at 1200Hz" and "Q3GHI at 1800Hz", assuming both offsets pass `jumpOffset`. "Relay to Q1ABC via..." contains "Q3GHI (Hears You)" and then "Q2DEF".

For the text I follow the relay form used elsewhere in the program, where the relay's callsign and ">" stand in front of the next callsign. Choosing Q3GHI with an empty compose box gives "Q3GHI>Q1ABC [MESSAGE]" and asks the `compose` hook to select the placeholder. If the box holds "HELLO", the result is "Q3GHI>Q1ABC HELLO" with no placeholder selection. The hook replaces the whole text, so I have to read the box first, otherwise the operator's message would be lost.

The operator may also pick one relay and then change their mind. If the box already holds "Q2DEF>Q1ABC HELLO", blindly putting a new path in front would nest the old one inside the message. So I look at the first word of the text: when it is the target's callsign, or ends in ">" followed by that callsign, I drop it before adding the new path. That gives "Q3GHI>Q1ABC HELLO". A placeholder left over from the first choice counts as no message, so it is selected again. The comparison ignores case, because the operator may have typed in lower case.

I considered reusing `buildRelayAction` for each candidate, since it already puts a callsign and ">" in front of the compose text. It adds only the relay, though, and never the target. With an empty box the operator would get "Q3GHI>" and would still have to type Q1ABC, which is the very step the menu should save. The `compose` hook in `hooks_.query` can write the complete text and is the one the directed queries are given.

The new relay submenu must not rewrite the box in the middle of a message. `TxFrameQueue` keeps the sent part of the compose box aligned with the frames handed out, and a new path in front would disturb that alignment. `txFrameCount()` is above 0 while a message is queued for transmit, so I disable the submenu in that state. The state is read when the menu is built, as with the other enabled states here. A menu left open while sending begins is a small remaining window, and I accept it.

The two station lists are useful apart from relaying, because they show the activity around a station. A neighbour with a usable offset becomes an entry that calls the `jumpTo` hook. One without is still listed, but disabled, because knowing that a station is heard by someone we cannot hear is useful in itself. I leave out our own callsign, the station itself and anything that starts with '@', since none of these makes sense as a neighbour to jump to or as a relay.

An empty selection, a group or our own callsign gets no new entries, and an empty list adds no submenu. This differs from the disabled-entry habit of the existing code, but I prefer it here. The graph is often empty for a station, and two or three dead submenus would lengthen every menu. It also means that a menu opened with no graph data keeps exactly the entries it has now.

All of this can live in a small class in an anonymous namespace, constructed from the activity, our callsign and the selected callsign. The public interface stays as it is, so the compose toolbar code that calls `buildQueryMenu` is unaffected. The class reads the graph at build time and the compose box only when a relay is chosen, and its actions capture copies, apart from the compose box pointer. The submenu is the context object of each connection, so the connections go away together with the menu.

One limit remains. The graph has no timestamps, and `CallActivity` forgets nothing by itself, so a candidate may have been silent for some time. The existing "Relay via..." submenu leaves out stations that have aged out, as its comment says. Mine offers whatever has a usable record until the stations are cleared. I think that is acceptable for a suggestion the operator chooses deliberately, and applying the ageing rule here can be decided separately.

Tests should pin down the direction of the relay list by filling only `heardGraphIncoming` and checking that no relay submenu appears. They should also cover the order and the "(Hears You)" label, a neighbour without a record being disabled in the list and absent from the relays, and a group selection getting none of the new entries. For the text, the cases are an empty box, a plain message, a message already addressed to the target and one with an older relay path. Finally, a queue with frames counted should give a disabled relay submenu.

@@ -5,6 +5,8 @@
  * the current selection. Per-menu entries, such as jumps, speeds, drift and directed queries, are
  * made anew and die with the menu, which deletes itself on close. The selected callsign comes from
  * hooks_.query; ComposeMenus supplies the saved-message, relay, suggestion and edit entries.
+ * HeardGraphMenus, below, adds what the heard graph knows about the selected station: the stations
+ * it hears, those that hear it, and the relays that can reach it.
  */
 #include "views/ContextMenus.h"
 
@@ -23,11 +25,150 @@
 #include "views/TableSelection.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The menu entries that rest on the heard graph, for one selected station. The graph is read when
+// the entries are added. An empty selection, a group and the own station get no entries.
+class HeardGraphMenus
+{
+public:
+    HeardGraphMenus(CallActivity const& activity, QString ownCall, QString station)
+        : activity_{activity}, ownCall_{std::move(ownCall)}, station_{std::move(station)}
+    {
+    }
+
+    // Adds a submenu of the stations the selected one hears and a submenu of those that hear it,
+    // then a separator. A submenu that would be empty is left out.
+    void addHeardMenus(QMenu* menu, std::function<void(int)> const& jumpTo) const
+    {
+        auto const hears = linkedStations(activity_.heardGraphOutgoing);
+        auto const heardBy = linkedStations(activity_.heardGraphIncoming);
+        if (hears.isEmpty() && heardBy.isEmpty())
+            return;
+        addStationsMenu(menu, ContextMenus::tr("Stations %1 Hears...").arg(station_), hears,
+                        jumpTo);
+        addStationsMenu(menu, ContextMenus::tr("Stations Hearing %1...").arg(station_), heardBy,
+                        jumpTo);
+        menu->addSeparator();
+    }
+
+    // Adds a submenu of the relays to the selected station, or nothing when there are none. A
+    // relay must be heard by the selected station, hence the outgoing graph, and be heard here.
+    // Those known to hear the own station come first. While a message is being sent the submenu
+    // is disabled, since its entries rewrite the compose box.
+    void addRelayMenu(QMenu* menu, QTextEdit* box, bool sending,
+                      std::function<void(QString const&, bool)> const& compose) const
+    {
+        QStringList hearingUs;
+        QStringList others;
+        auto const candidates = linkedStations(activity_.heardGraphOutgoing);
+        for (auto const& relay : candidates) {
+            if (!heardOffset(relay))
+                continue;
+            auto const hearsUs = activity_.heardGraphOutgoing.value(relay).contains(ownCall_);
+            (hearsUs ? hearingUs : others).append(relay);
+        }
+        if (hearingUs.isEmpty() && others.isEmpty())
+            return;
+        auto* const relays = menu->addMenu(ContextMenus::tr("Relay to %1 via...").arg(station_));
+        relays->setEnabled(!sending);
+        for (auto const& relay : std::as_const(hearingUs))
+            addRelayEntry(relays, ContextMenus::tr("%1 (Hears You)").arg(relay), relay, box,
+                          compose);
+        for (auto const& relay : std::as_const(others))
+            addRelayEntry(relays, relay, relay, box, compose);
+    }
+
+private:
+    static QString placeholder() { return QStringLiteral("[MESSAGE]"); }
+
+    // What `written` says to `station`: the text without the station's callsign, or a relay path
+    // to it, in front. Empty when only the placeholder is left.
+    static QString messageTo(QString const& station, QString const& written)
+    {
+        auto const text = written.trimmed();
+        auto const address = text.section(' ', 0, 0);
+        QString const relayed = '>' + station;
+        if (address.compare(station, Qt::CaseInsensitive) != 0 &&
+            !address.endsWith(relayed, Qt::CaseInsensitive))
+            return text;
+        auto const message = text.mid(address.size()).trimmed();
+        return message == placeholder() ? QString{} : message;
+    }
+
+    // The entry reads the compose box when it is chosen, so that the message written is kept.
+    void addRelayEntry(QMenu* relays, QString const& label, QString const& relay, QTextEdit* box,
+                       std::function<void(QString const&, bool)> const& compose) const
+    {
+        relays->addAction(label, relays, [relay, station = station_, box, compose] {
+            auto const message = messageTo(station, box->toPlainText());
+            auto const blank = message.isEmpty();
+            QString const path = relay + '>' + station + ' ';
+            compose(path + (blank ? placeholder() : message), blank);
+        });
+    }
+
+    // Lists the stations, each jumping to its offset; one not heard here is shown disabled.
+    void addStationsMenu(QMenu* menu, QString const& title, QStringList const& stations,
+                         std::function<void(int)> const& jumpTo) const
+    {
+        if (stations.isEmpty())
+            return;
+        auto* const list = menu->addMenu(title);
+        for (auto const& call : stations) {
+            if (auto const offset = heardOffset(call))
+                list->addAction(ContextMenus::tr("%1 at %2Hz").arg(call).arg(*offset), list,
+                                [jumpTo, hz = *offset] { jumpTo(hz); });
+            else
+                list->addAction(call)->setEnabled(false);
+        }
+    }
+
+    bool isOtherStation(QString const& call) const
+    {
+        return !call.isEmpty() && !call.startsWith('@') && call != ownCall_;
+    }
+
+    // The stations that `graph` links to the selected one, in alphabetical order.
+    QStringList linkedStations(QMap<QString, QSet<QString>> const& graph) const
+    {
+        QStringList stations;
+        if (!isOtherStation(station_))
+            return stations;
+        auto const linked = graph.value(station_);
+        for (auto const& call : linked)
+            if (isOtherStation(call) && call != station_)
+                stations.append(call);
+        stations.sort();
+        return stations;
+    }
+
+    // None for a station without a record, or with one that has no usable offset.
+    std::optional<int> heardOffset(QString const& call) const
+    {
+        auto const heard = activity_.calls.constFind(call);
+        if (heard == activity_.calls.cend())
+            return std::nullopt;
+        return StationActions::jumpOffset(heard->freq);
+    }
+
+    CallActivity const& activity_;
+    QString ownCall_;
+    QString station_;
+};
+
+} // namespace
 
 ContextMenus::ContextMenus(ApplicationContext const& context, Parts parts, Widgets widgets,
                            Hooks hooks, QObject* parent)
@@ -90,7 +231,8 @@
 void ContextMenus::addSelectionEntries(QMenu* menu, QString const& selected, bool station) const
 {
     // Relay is enabled only for a real station, Directed and Deselect for any non-empty selection.
-    // The relay action is parented to the menu, so it is deleted with it.
+    // The relay action is parented to the menu, so it is deleted with it. The submenu of relays to
+    // the selected station appears only when the heard graph has some.
     parts_.compose.buildSavedMessagesMenu(menu->addMenu(tr("Saved Messages...")));
     auto* const directed = menu->addMenu(tr("Directed to %1...").arg(selected));
     directed->setEnabled(!selected.isEmpty());
@@ -100,6 +242,9 @@
     relay->setText(tr("Relay via %1...").arg(selected));
     relay->setEnabled(station);
     menu->addAction(relay);
+    HeardGraphMenus const graph{parts_.callActivity, context_.station().callsign(), selected};
+    graph.addRelayMenu(menu, widgets_.compose, parts_.frames.txFrameCount() > 0,
+                       hooks_.query.compose);
     auto* const deselect =
         menu->addAction(tr("Deselect %1").arg(selected), this, [this] { hooks_.deselect(); });
     deselect->setEnabled(!selected.isEmpty());
@@ -134,6 +279,9 @@
         if (auto const jump = StationActions::jumpOffset(offset))
             addJumpEntries(menu, *jump, submode, tdrift);
     }
+    // The heard graph goes by the selected callsign, so it needs no offset in the row.
+    HeardGraphMenus const graph{parts_.callActivity, context_.station().callsign(), selected};
+    graph.addHeardMenus(menu, hooks_.jumpTo);
     // Logging needs a selection that does not include "@ALLCALL".
     entry(Entry::Log)->setEnabled(!selected.isEmpty() && !allCall);
     menu->addAction(entry(Entry::Log));
@@ -165,11 +313,14 @@
     if (!noStation) {
         auto const& calls = parts_.callActivity.calls;
         auto const heard = calls.constFind(selected);
-        // Only a selection found in the heard stations gives jump entries; groups have no record
-        // there.
+        // Only a selection found in the heard stations gives jump entries of its own; groups have
+        // no record there.
         if (heard != calls.cend())
             if (auto const offset = StationActions::jumpOffset(heard->freq))
                 addJumpEntries(menu, *offset, heard->submode, heard->tdrift);
+        // The stations around it can be known even when it has no usable offset itself.
+        HeardGraphMenus const graph{parts_.callActivity, context_.station().callsign(), selected};
+        graph.addHeardMenus(menu, hooks_.jumpTo);
     }
     entry(Entry::Log)->setEnabled(!noStation);
     menu->addAction(entry(Entry::Log));
@@ -228,6 +379,9 @@
     // when every station has aged out.
     relay->setEnabled(!compose->toPlainText().isEmpty() && !parts_.callActivity.calls.isEmpty());
     parts_.compose.buildRelayMenu(relay);
+    // Unlike the submenu above, this one addresses the selected station and needs no text yet.
+    HeardGraphMenus const graph{parts_.callActivity, context_.station().callsign(), selected};
+    graph.addRelayMenu(menu, compose, parts_.frames.txFrameCount() > 0, hooks_.query.compose);
     menu->addSeparator();
     ComposeMenus::buildEditMenu(menu, compose);
     menu->addSeparator();
